The test service in the games service tests answers every sign-in and every score report before the call returns. A real games service answers later, and sometimes out of order. The tests therefore cannot tell whether an event or the leaderboard waits for the answer, or whether a late answer is matched to its own score. Let a test hold back answers and give them when it chooses. Then cover two reports answered in reverse order, and a sign-in from the leaderboard button that is refused late and then accepted late. Existing tests should keep their immediate answers.

`ScriptedService` stands in for the games service. Its `Authenticate` records "sign in" and calls `done(signIn)` at once, and its `ReportScore` records the request and calls `done(accept)` at once. A test can choose what the answer is, but not when it arrives. The callback always runs while the caller is still inside the request, so "the request was made" and "the answer came" are one moment to any assertion.

That hides a class of mistakes. Suppose the component remembered only the latest reported score and read it back in the callback. With immediate answers the latest score is always the right one, so the check that expects "report_score 5000000000" and "report_score_error 5000000001" would pass. Likewise, a component that opened the board without waiting would be hard to tell from one that waits, as long as a successful answer comes back within the same call. I expect the component to handle both properly, because it passes a callback and the event's name depends on the value that callback receives. The tests should state it, though.

The smallest useful option is a switch on the scripted service, `hold`, which is off by default. While it is on, the service still records the request in `asked`, but it stores the callback in a vector, `held`, instead of calling it. The test then calls a stored callback with true or false. Both methods need the same choice, so I put it in one helper, `Reply`, which takes the callback and the scripted answer. With `hold` off, `Reply` calls `done(answer)` before returning, so the tests that never touch the switch get what they get now.

I considered delivering the answers after a number of engine frames. That would look more like a real service, but it would tie the order of answers to frame counting and make an out-of-order answer awkward to write. I also considered storing the value of `accept` with each callback. Letting the test pass the value at the moment it answers is simpler, and each line of the test then shows which request gets which answer.

For the reports, take scores 100 and 200 sent one after the other. Under the present lines with `accept` true, the callback for 100 has already run before 200 is even sent, so no test can answer them the other way round. With `hold` on, both calls return with two callbacks in `held` and no event logged. Calling `held[1](false)` should give "report_score_error 200" alone, and calling `held[0](true)` should then add "report_score 100". A component that kept only the latest score would log 200 the second time, and the comparison would fail.

For the sign-in, the test calls `SingInSocial(true)` and expects `asked` to hold just "sign in" while the answer is pending. A late refusal must leave that list unchanged. A second `SingInSocial(true)` followed by a late acceptance must add "sign in" and then "show total_scores". Using one service for both answers also pins down that a refused attempt does not prevent the next one from opening the board.

The timing of the switch matters. `StartService` runs a frame in which the silent sign-in is made, so both tests set `hold` only after it returns. That sign-in is then answered as usual, and `held` contains only the requests the test makes itself. I assert the size of `held` before indexing it, because a missing request should fail the test cleanly instead of reading past the end of the vector. I leave out answers that arrive after the component is destroyed, since what should happen then still has to be checked against the component.

Two smaller things follow. The comment on `Authenticate` says that it calls `done` before returning, which is no longer true in every case, so the explanation moves to the helper and covers both modes. Moving the callback into the vector uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <eng/core.h>
@@ -136,18 +137,29 @@
   // is in use.
   bool signIn = true;
   bool accept = true;
+  // While set, requests are not answered: their callbacks wait in `held`, in the order of the
+  // requests, and the test calls them itself.
+  bool hold = false;
+  std::vector<std::function<void(bool)>> held;
   // Belongs to the test, which reads the calls from it in the order they were made.
   std::vector<std::string>* asked;
   explicit ScriptedService(std::vector<std::string>* a) : asked(a) {}
   void Activate() override { asked->push_back("activate"); }
-  // Calls `done` before returning, so a test sees the outcome without running more frames.
+  // Unless `hold` is set, calls `done` before returning, so a test sees the outcome without running
+  // more frames.
+  void Reply(std::function<void(bool)> done, bool answer) {
+    if (hold)
+      held.push_back(std::move(done));
+    else
+      done(answer);
+  }
   void Authenticate(std::function<void(bool)> done) override {
     asked->push_back("sign in");
-    done(signIn);
+    Reply(std::move(done), signIn);
   }
   void ReportScore(std::int64_t score, const std::string& id, std::function<void(bool)> done) override {
     asked->push_back("report " + std::to_string(score) + " to " + id);
-    done(accept);
+    Reply(std::move(done), accept);
   }
   void ShowLeaderboard(const std::string& id) override { asked->push_back("show " + id); }
 };
@@ -203,6 +215,49 @@
   s->ReportTotalScore(5000000001LL);
   EXPECT_EQ(asked.back(), "report 5000000001 to total_scores");
   EXPECT_EQ(EventsWithScores(), (std::vector<std::string>{"report_score 5000000000", "report_score_error 5000000001"}));
+}
+
+TEST_F(GamesServiceTest, LateAnswersPickTheEventOfTheirOwnReport) {
+  std::vector<std::string> asked;
+  ScriptedService* scripted = nullptr;
+  GPGService::makeService = [&] {
+    auto service = std::make_unique<ScriptedService>(&asked);
+    scripted = service.get();
+    return service;
+  };
+  GPGService* s = StartService();
+  scripted->hold = true;  // only now: the silent sign-in at start is answered as usual
+  s->ReportTotalScore(100);
+  s->ReportTotalScore(200);
+  EXPECT_TRUE(Analytics::events().empty());  // no answer, no event
+  ASSERT_EQ(scripted->held.size(), 2u);
+  // The later report is answered first; each event still carries the score of its own report.
+  scripted->held[1](false);
+  EXPECT_EQ(EventsWithScores(), (std::vector<std::string>{"report_score_error 200"}));
+  scripted->held[0](true);
+  EXPECT_EQ(EventsWithScores(), (std::vector<std::string>{"report_score_error 200", "report_score 100"}));
+}
+
+TEST_F(GamesServiceTest, TheBoardWaitsForALateSignIn) {
+  std::vector<std::string> asked;
+  ScriptedService* scripted = nullptr;
+  GPGService::makeService = [&] {
+    auto service = std::make_unique<ScriptedService>(&asked);
+    scripted = service.get();
+    return service;
+  };
+  GPGService* s = StartService();
+  scripted->hold = true;
+  asked.clear();
+  s->SingInSocial(true);
+  ASSERT_EQ(scripted->held.size(), 1u);
+  scripted->held[0](false);
+  EXPECT_EQ(asked, (std::vector<std::string>{"sign in"}));  // refused late: nothing to show
+  s->SingInSocial(true);
+  EXPECT_EQ(asked, (std::vector<std::string>{"sign in", "sign in"}));  // not shown before the answer
+  ASSERT_EQ(scripted->held.size(), 2u);
+  scripted->held[1](true);
+  EXPECT_EQ(asked, (std::vector<std::string>{"sign in", "sign in", "show total_scores"}));
 }
 
 TEST_F(GamesServiceTest, OneInstanceKeptAcrossScenes) {
